A log public key is accepted only as 128 hex digits, X followed by Y. Key tools commonly export the compressed secp256k1 form instead, which is 66 digits beginning with 02 or 03, and parsing refuses it. Such a key should parse to the same X and Y bytes as its full form, so that it can be configured directly. Keys of 128 digits must behave as before.

parsePublicKey hands its text straight to fromHex<64>, and fromHex wants exactly two digits per byte, so 128 digits is the one length that gets through. The compressed encoding of a point is 33 bytes: a leading 02 or 03 that carries the parity of Y, then the 32 bytes of X. That is 66 digits, so the function returns nothing even though the text identifies a point on the curve completely. XlogAppender takes its peer key from config.publicKeyHex through this function, so someone holding a compressed key has to expand it by hand first.

I want to expand the key while parsing and leave the PublicKey type alone. It is a 64-byte array of X and Y, and the appender passes the parsed value on to newSession, so a compressed key has to become that same value before it leaves parsePublicKey. Recovering Y needs a modular square root, which I do not want to write by hand. EC_POINT_oct2point already does this for a compressed encoding, and EC_POINT_point2oct then writes the 65-byte uncompressed encoding, whose first byte is dropped. The group and the point get their own deleters next to the existing ones, so an early return frees them.

Take a key whose X is some 32-byte value and whose Y is even. Written as 02 followed by the 64 digits of X, it gives nothing today because 66 is not 128. With the change, fromHex<33> decodes it, expandPoint recovers the even Y, and the result equals what the 128-digit text of the same point gives. With 03 in front, the same X gives the odd Y, which is a different key. A 128-digit text fails fromHex<33> on length and then goes through fromHex<64>, so its result is the decoded input as before.

The 33-byte length does not make every prefix acceptable. OpenSSL refuses 04 at this length because an uncompressed point needs 65 bytes, and it refuses an X for which the curve has no point, or one that is not below the field prime. expandPoint returns nothing in those cases. An expanded key still goes through keyFromData like any other, so both forms end at the same check. The comment saying that the returned bytes are the decoded input holds just for the full form from now on, so it has to say so.

A test should generate a pair, build the compressed text from the first 32 bytes of publicKey with 02 or 03 chosen by the lowest bit of the last byte, and expect parsePublicKey to return exactly publicKey. It should also expect the opposite prefix to give the same X with another Y, and expect refusal for 04 with 64 digits and for an X made of ff bytes. The existing accepted-or-refused table in the tests probably has no valid compressed key among its refusals, but that is worth checking. The header comment on parsePublicKey mentions just the 128 characters, so it will need a follow-up.

@@ -42,8 +42,32 @@
 struct BnDeleter {
     void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
 };
+struct GroupDeleter {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+struct PointDeleter {
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
+
+// Recovers X and Y from the compressed form: 0x02 for an even Y or 0x03 for an odd one, then the 32
+// bytes of X. Any other first byte, or an X that no point of the curve has, gives nothing.
+std::optional<XlogCrypto::PublicKey> expandPoint(const std::array<uint8_t, 33>& compressed)
+{
+    std::unique_ptr<EC_GROUP, GroupDeleter> group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+    if (!group)
+        return std::nullopt;
+    std::unique_ptr<EC_POINT, PointDeleter> point(EC_POINT_new(group.get()));
+    std::array<uint8_t, 65> full{};
+    if (!point || EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), nullptr) != 1
+        || EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, full.data(), full.size(), nullptr)
+            != full.size())
+        return std::nullopt;
+    XlogCrypto::PublicKey out{};
+    std::copy(full.begin() + 1, full.end(), out.begin());
+    return out;
+}
 
 // Exactly 2N digits for N bytes, high digit first: for N = 2, "0aFf" gives {0x0a, 0xff}; a wrong
 // length or any character for which hexDigitValue is negative gives nothing.
@@ -169,9 +193,14 @@
 
 std::optional<XlogCrypto::PublicKey> XlogCrypto::parsePublicKey(const std::string& hex)
 {
-    // The returned bytes are the hex input decoded, not re-encoded by OpenSSL; building a key from
-    // them only proves they are a valid point.
-    auto key = fromHex<64>(hex);
+    // 66 digits are the compressed form, which is expanded to X and Y. For the full 128 digits the
+    // returned bytes are the hex input decoded, not re-encoded by OpenSSL. Building a key from the
+    // bytes only proves they are a valid point.
+    std::optional<PublicKey> key;
+    if (const auto compressed = fromHex<33>(hex))
+        key = expandPoint(*compressed);
+    else
+        key = fromHex<64>(hex);
     if (!key || !keyFromData(&*key, nullptr))
         return std::nullopt;
     return key;
